The journal update code repeats itself. Each working copy of the journal, the backup and the operation log is discarded and downloaded again by the same pair of calls, written out separately in four functions. When nothing has to be restored, the warnings about a journal or backup with no line or one line are two near-identical sets of count checks. State each rule once, so that a later correction cannot miss a place. Behaviour must stay as it is: same log texts, same order of log entries, same files on the site and same return values.

Four member functions need a fresh local copy of a file on the site: `BackupVersionFile` and `RepairVersionFile` for `kBackup`, `WriteOperationLog` for `kLog`, and `finishJournalUpdate` for `kJournal`. Each calls `QxFs::DeleteFile` on the working copy and then `DownloadFile` into the same path. The deletion matters: if the download fails while a copy from an earlier run is still there, the code that reads the copy afterwards takes old content for what the site holds. Nothing at these places says so, and in `finishJournalUpdate` the two calls are even separated by other statements.

The second repetition is in the branch of `RepairVersionFile` where `RestoreMissingEntries` gives 0. It takes the sizes of `journalLines` and `backupLines` and then makes four checks: one text when a count is 0 and another, with the single line put in, when it is 1. The journal and the backup follow the same rule and differ in their texts alone.

I put both rules into free functions in the file's unnamed namespace. `downloadAnew` takes the connection, the remote name and the local path, deletes the local file and returns what `DownloadFile` returns. A private member would read slightly better, but it would need a declaration in the class header, and `DownloadFile` is public, so a free function that receives `*this` is enough. The callers still build the path with `workFile`, which is private.

I also consider an object that downloads in its constructor and deletes the copy in its destructor. It fits badly here. `BackupVersionFile` deletes the backup copy before it writes to the site or to the log, and `RepairVersionFile` deletes it before it starts restoring. A destructor would delay those deletions to the end of the function unless I added artificial scopes. Keeping the final deletions explicit leaves their timing alone.

`shortFileWarning` takes the lines and the two texts. It returns the first text for an empty array, the second text formatted with the only line for an array of one, and an empty string otherwise. `RepairVersionFile` collects the result for the journal and then the result for the backup, and logs those that are not empty. Neither literal is empty, so an empty string can safely mean that there is nothing to report. The journal's entry still comes before the backup's.

Take a journal whose only line is `版本日期：2015,03,02,09,05,07` and a backup of three lines, with nothing to restore. Today `journalCount` is 1 and `backupCount` is 3, so one entry is logged: `版本日期：2015,03,02,09,05,07,更新Server.xml文件仅有一条数据！`. With the helper, the first warning is that same text and the second is empty, so the same single entry is logged. If both arrays are empty, both forms log `更新后Server.xml文件数据为空！` and then `Server.backup文件不存在或数据为空！`. Both forms return true afterwards.

One ordering detail changes in `finishJournalUpdate`: the old working copy is now deleted after `clientLine` is read instead of before. That line comes from `Client.xml`, reached through `clientFile`, while the deleted file is the working copy of `Server.xml`, so the value cannot depend on the deletion. The download itself stays where it is, after the lock is taken and after the client line is read, and its result still chooses between the branches. In `WriteOperationLog` and in both backup functions the result is still ignored, because a missing remote file simply leaves no local copy to read.

A test should place a stale file at the working path, make the remote file unavailable, and check that the stale content does not reach the log or the backup comparison. For the warnings it should cover zero, one and two lines for the journal and for the backup, and check the exact texts and their order. A single line that contains a percent sign is worth including too, since the line must remain an argument of `QxFormat` and never become part of the format.

@@ -33,6 +33,20 @@
 }
 
 
+// Downloads `name` from the site to `copy`. What an earlier run left at `copy` is deleted first, so that
+// after a failed download it is never taken for the site's file.
+bool downloadAnew(CMyFtpConnection& site, const CString& name, const CString& copy) {
+    QxFs::DeleteFile(copy);
+    return site.DownloadFile(name, copy);
+}
+
+// What the log says of a file with hardly any lines: `whenEmpty` for none, `whenSingle` with the line put
+// in for one. Empty for a longer file.
+CString shortFileWarning(const CStringArray& lines, const CString& whenEmpty, const CString& whenSingle) {
+    if (lines.IsEmpty()) return whenEmpty;
+    return lines.GetSize() == 1 ? QxFormat(whenSingle, lines[0]) : CString();
+}
+
 // Whether `journal` holds every path of `backup`: the journal only grows, so a path it lacks is a lost line.
 // Lines of the backup that are no journal lines (a backup overwritten with other bytes) count for nothing.
 bool holdsEveryPathOf(const CString& journal, const CString& backup) {
@@ -51,8 +65,7 @@
 // lines, so that a garbage backup is replaced and a journal that lost a line is never taken for whole.
 void CMyFtpConnection::BackupVersionFile(const CString& journal) {
     const CString backupCopy = workFile(kBackup);
-    QxFs::DeleteFile(backupCopy);
-    DownloadFile(kBackup, backupCopy);
+    downloadAnew(*this, kBackup, backupCopy);
     const bool whole = holdsEveryPathOf(journal, backupCopy);
     QxFs::DeleteFile(backupCopy);
     if (!whole || !writeJournalLike(journal, kBackup)) WriteOperationLog(u"备份Server.xml文件时出错！");
@@ -60,8 +73,7 @@
 
 bool CMyFtpConnection::RepairVersionFile(const CString& journal, const CStringArray& paths, const CStringArray& operations) {
     const CString backupCopy = workFile(kBackup);
-    QxFs::DeleteFile(backupCopy);
-    DownloadFile(kBackup, backupCopy);
+    downloadAnew(*this, kBackup, backupCopy);
     const CStringArray journalLines = nonEmptyLines(journal);
     const CStringArray backupLines = nonEmptyLines(backupCopy);
 
@@ -71,12 +83,12 @@
     backup.Load();
     QxFs::DeleteFile(backupCopy);
     if (repaired.RestoreMissingEntries(backup) == 0) {
-        const int journalCount = journalLines.GetSize();
-        const int backupCount = backupLines.GetSize();
-        if (journalCount == 0) WriteOperationLog(u"更新后Server.xml文件数据为空！");
-        if (journalCount == 1) WriteOperationLog(QxFormat(u"%s,更新Server.xml文件仅有一条数据！", journalLines[0]));
-        if (backupCount == 0) WriteOperationLog(u"Server.backup文件不存在或数据为空！");
-        if (backupCount == 1) WriteOperationLog(QxFormat(u"%s,Server.backup文件仅有一条数据！", backupLines[0]));
+        const CString warnings[] = {
+            shortFileWarning(journalLines, u"更新后Server.xml文件数据为空！", u"%s,更新Server.xml文件仅有一条数据！"),
+            shortFileWarning(backupLines, u"Server.backup文件不存在或数据为空！", u"%s,Server.backup文件仅有一条数据！"),
+        };
+        for (const CString& warning : warnings)
+            if (!warning.IsEmpty()) WriteOperationLog(warning);
         return true;
     }
 
@@ -97,8 +109,7 @@
 
 bool CMyFtpConnection::WriteOperationLog(const CString& text) {
     const CString copy = workFile(kLog);
-    QxFs::DeleteFile(copy);
-    DownloadFile(kLog, copy);
+    downloadAnew(*this, kLog, copy);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -119,12 +130,11 @@
 bool CMyFtpConnection::finishJournalUpdate(const CStringArray& paths, const CStringArray& operations) {
     LockVersionFile();
     const CString copy = workFile(kJournal);
-    QxFs::DeleteFile(copy);
     // Whether this client is in step is decided here, under the lock, from the journal just read: a look
     // taken before the lock may miss a change another client made in between.
     const CString clientLine = firstLineOf(clientFile(u"Client.xml"));
     bool wasInStep;
-    if (DownloadFile(kJournal, copy)) {
+    if (downloadAnew(*this, kJournal, copy)) {
         // The round trip through "Server_Tmp.xml" finds a journal that another program holds open.
         if (m_pConnection->Rename(kJournal, u"Server_Tmp.xml") && !m_pConnection->Rename(u"Server_Tmp.xml", kJournal)) {
             Disconnect();
